The `Negative` recipe can only be read. Anyone who writes pixels to it gets `ekNotAllowed`, although the operation is its own inverse and the input could take the values. Make writes to a `Negative` store the matching values in its input. After a successful write, reading back should give what was written, as far as the input's data type can hold it. The caller's layout, channel selection and `ekSaturate` flag should be honoured, channels the caller does not select should stay as they are, and a refusal by the input should reach the caller. The example program should demonstrate and check this.

Today `setSubTile3D` in `Negative` ignores its arguments and returns `ekNotAllowed`, with the remark that the image is computed, not stored. That remark is true, but it does not justify the refusal. A read turns `v` into `lo + hi - v`, and applying the same formula to the result gives `v` back. The operator therefore needs no storage to accept a write, because it can negate the caller's values and hand them to its input. For a recipe this matters, since a reader who copies it learns only half of the tile interface.

The `ekImage` front end reduces `setTile`, `setSubTile`, `setTile3D` and the pixel setters to one `setSubTile3D` call. Implementing that single primitive therefore makes all of those forms work on a `Negative`. `fillTile3D` is a separate virtual whose base version answers `ekNotImplemented`. I leave it alone, because it is not part of what is asked.

I considered wrapping the caller's buffer directly in an `ekMemoryImg` and reading doubles from it. That would make me translate the sub-tile box, the order and the channel count into the attributes of an image. The read side already suggests something simpler, namely a memory image over a work buffer of doubles. For a write, the same kind of image receives the caller's pixels through its own `setSubTile3D`, with the buffer origin shifted by `x`, `y` and `z`. The library then does the conversion, and the recipe shows one technique used in both directions.

Channels need the most care. A caller's `ekConfig` may carry a `chanList` or a `chanOffset` and name only some of the image's channels. If the work buffer had all the image's channels, the ones the caller left out would hold zeros, and negating those would write the maximum into channels nobody asked to change. Reading the input first would fill the gaps, but it costs an extra transfer, and for floating data the double negation could alter the untouched values slightly.

So I give the work buffer exactly the channels of the caller's buffer, in the buffer's own sequence, and collect them with a configuration that has no list and no offset. The caller's list and offset go into the configuration used for the input's `setTile3D` instead. The input then does the mapping once and touches only the selected channels. A channel count of 0 in the caller's configuration means the image's count, so I replace it with `size.c` before sizing anything.

The conversion flag must move in the same way. Going from the caller's type to `ekDouble` never narrows, so `ekSaturate` would have no effect there. The narrowing happens when the input stores the doubles in its own type. I therefore copy `reserved` into the configuration handed to the input. Without the flag the library's plain cast applies, as it would for a direct write.

Take the example's 8-bit source, whose bottom row is 10, 20, 30, with the negative set to `ekUShort`, so its range is 0 to 65535. Writing the 16-bit values 65535 and 65335 to the first two pixels of that row returns `ekNotAllowed` at present, and the row stays 10, 20, 30. With the new behaviour the values become 65535 - 65535 = 0 and 65535 - 65335 = 200, so the row becomes 0, 200, 30. The third pixel lies outside the box and keeps its value.

The second example covers the type mismatch. Writing the float 65235 to the third pixel gives 65535 - 65235 = 300, which an 8-bit input cannot hold. With `ekSaturate` the input stores 255, while a plain cast would keep the low-order bits and store 44. Today this write is refused as well. It also shows the limit of reading back: the stored 255 comes back as 65280, not as 65235, because the input has fewer values than the output type.

The formula has to be identical in both directions, so I move it from the read path into a small helper, `negate`, which both paths call. It takes its range from the same `dataType` as before, so reads return the same numbers. The comment on `callerLayout` speaks only of the memory image that delivers. As the function now serves collecting too, that wording has to be widened, and the introductory comments should mention writing.

Errors follow the pattern of the read. `resetCheck` runs first, so a bad input is reported before any data moves, and an empty box returns `ekOkay` without work. If collecting the pixels fails, that status is returned and the input is not touched. Otherwise the status of the input's `setTile3D` is the result, so a source that refuses writes still refuses them through the negative. A negative of a negative should work too, since the inner one passes the write on in the same way.

The change a caller can notice is that a write which used to fail now modifies the input. Code that relied on the refusal to protect its source would have to be checked, though the recipe's own program makes no such write. The operator keeps no pixels of its own, so it has nothing to invalidate after a write. Whether other images fed by the same input learn of it is the input's business, just as with a direct write.

The example program's exit code already checks three values from reads, and I keep those checks. I add the bottom row, which must end as 0, 200, 255. I also add a one-pixel, three-channel source holding 10, 20, 30, to which 0 is written through a channel list naming only channel 1. It must become 10, 255, 30, which catches a mistake in the mapping that a grey image would never reveal.

@@ -2,14 +2,17 @@
 // An operator of your own: a class derived from ekImage with one input. It
 // takes its attributes from the input at every reset, computes its pixels in
 // a layout of its own choosing, and lets a memory image convert them into
-// whatever layout the caller asked for.
+// whatever layout the caller asked for. Writing goes the other way: a memory
+// image collects the caller's pixels, and the input stores what they stand for.
 #include <eks/eks.h>
 
 #include <cstdio>
 #include <vector>
 
 // The negative of its input: v becomes min + max - v, with min and max the
-// range of the output's data type (255 - v for 8-bit data).
+// range of the output's data type (255 - v for 8-bit data). Doing this twice
+// gives v again, so the negative can be written as well as read: the input
+// receives the negative of what the caller writes.
 class Negative : public ekImage {
 public:
     explicit Negative(ekImage* input) {
@@ -36,8 +39,7 @@
         if (s != ekOkay) return s;
 
         // 2. Compute.
-        const double lo = ekDataMin(dataType), hi = ekDataMax(dataType);
-        for (double& v : work) v = lo + hi - v;
+        negate(work);
 
         // 3. Deliver in the caller's layout: a memory image over the work
         //    buffer, in the caller's space, answers the caller's request.
@@ -47,15 +49,43 @@
         return box.getSubTile3D(0, 0, 0, nx, ny, nz, data, bx - x, by - y, bz - z, bnx, bny, bnz,
                                 &want);
     }
-    ekStatus setSubTile3D(int, int, int, int, int, int, void*, int, int, int, int, int, int,
-                          const ekConfig*) override {
-        return ekNotAllowed;  // computed, not stored
+
+    // Nothing is stored here: the input takes the values, or refuses them.
+    ekStatus setSubTile3D(int x, int y, int z, int nx, int ny, int nz, void* data, int bx, int by,
+                          int bz, int bnx, int bny, int bnz, const ekConfig* cfg) override {
+        ekStatus s = resetCheck();
+        if (s != ekOkay) return s;
+        if (nx < 1 || ny < 1 || nz < 1) return ekOkay;
+
+        // 1. Collect the caller's pixels as doubles: a memory image over the
+        //    work buffer, with the channels of the caller's buffer as they
+        //    come. Which image channels they are matters only in step 3.
+        const ekCoordSpace space = cfg && cfg->coordSpace ? cfg->coordSpace : coordSpace;
+        const ekConfig caller = callerLayout(cfg, space);
+        const int channels = caller.nchans > 0 ? caller.nchans : size.c;
+        std::vector<double> work(size_t(nx) * ny * nz * channels);
+        ekMemoryImg box(work.data(), ekSize(nx, ny, nz, channels), ekDouble, ekInterleaved);
+        box.setCoordSpace(space);
+        ekConfig unmapped(caller.type, caller.order, channels, nullptr, 0, space);
+        s = box.setSubTile3D(0, 0, 0, nx, ny, nz, data, bx - x, by - y, bz - z, bnx, bny, bnz,
+                             &unmapped);
+        if (s != ekOkay) return s;
+
+        // 2. Compute.
+        negate(work);
+
+        // 3. Store in the input, in the channels the caller selected. Only
+        //    this step narrows, so the caller's flags (ekSaturate) go here.
+        ekConfig asDoubles(ekDouble, ekInterleaved, channels, caller.chanList, caller.chanOffset,
+                           space);
+        asDoubles.reserved = caller.reserved;
+        return getInput(0)->setTile3D(x, y, z, nx, ny, nz, work.data(), &asDoubles);
     }
 
 private:
     // The caller's layout, with what it leaves to "the image's own" (no
     // configuration, a type or order of 0 or "any") taken from this image:
-    // the memory image that delivers has a layout of its own.
+    // the memory image that delivers or collects has a layout of its own.
     ekConfig callerLayout(const ekConfig* cfg, ekCoordSpace space) {
         ekConfig want(this);
         if (cfg) {
@@ -66,6 +96,12 @@
         }
         want.coordSpace = space;
         return want;
+    }
+
+    // The operation itself; its own inverse, so reads and writes share it.
+    void negate(std::vector<double>& values) const {
+        const double lo = ekDataMin(dataType), hi = ekDataMax(dataType);
+        for (double& v : values) v = lo + hi - v;
     }
 
 protected:
@@ -113,5 +149,29 @@
     negative.getTile(0, 1, 3, 1, deep, nullptr);
     std::printf("16-bit negative of the bottom row: %d %d %d\n", deep[0], deep[1], deep[2]);
 
-    return row[1] == 155 && wide[0] == 200.0f && deep[2] == 65505 ? 0 : 1;
+    // Writing to the negative changes the source: 65535 - v is stored.
+    unsigned short written[2] = {65535, 65335};
+    negative.setTile(0, 1, 2, 1, written, nullptr);
+
+    // 65535 - 65235 = 300 does not fit the 8-bit source; ekSaturate clamps it.
+    float tooDark = 65235.0f;
+    asFloat.reserved = ekSaturate;
+    negative.setTile(2, 1, 1, 1, &tooDark, &asFloat);
+    std::printf("bottom row of the source after the writes: %d %d %d\n", grey[1][0], grey[1][1],
+                grey[1][2]);  // 0 200 255
+
+    // With a channel list only the listed channels are written, here green.
+    unsigned char rgb[3] = {10, 20, 30};
+    ekMemoryImg colour(rgb, ekSize(1, 1, 3), ekUChar, ekInterleaved);
+    Negative colourNegative(&colour);
+    int green = 1;
+    unsigned char noGreen = 0;
+    ekConfig greenOnly(ekUChar, ekInterleaved, 1, &green);
+    colourNegative.setTile(0, 0, 1, 1, &noGreen, &greenOnly);
+    std::printf("colour source after writing green: %d %d %d\n", rgb[0], rgb[1], rgb[2]);
+
+    const bool readsRight = row[1] == 155 && wide[0] == 200.0f && deep[2] == 65505;
+    const bool writesRight = grey[1][0] == 0 && grey[1][1] == 200 && grey[1][2] == 255 &&
+                             rgb[0] == 10 && rgb[1] == 255 && rgb[2] == 30;
+    return readsRight && writesRight ? 0 : 1;
 }
